The import program test plays a looped stereo tone and checks that the held note is still sounding a second in. It has no case for a tone whose loop is switched off in the font. An importer that looped each sample simply because its header has loop points would therefore pass, and one-shot sounds such as drums would ring until the key is released.

Please cover the same tone with looping off, through vh-import and vh-render. It should sound at first and be silent a second in while the key is still down. The present checks must stay, and trees without vh-import should skip the new case too.

The present test builds one font and takes it through both tools. Its first instrument zone sets `G::sampleModes` to the literal 1, which switches the loop on. The render is then checked a second in, with the message "the loop holds the note a second in". That proves a loop is honoured, but not that the importer looks at the generator before it decides to loop.

The gap matters because a SoundFont sample carries its loop points in its header, while `sampleModes` in the zone says whether they are used. An importer that reads the header and ignores the generator gives the right result for the present font. It would give the wrong one for a font where the generator is 0, and nothing in this test would notice. `SoundFontGenerators::mapped` counts `sampleModes` among the generators whose values the import carries over, so playing once is intended behaviour and a fair thing to expect.

The useful contrast is the same font with one value changed. I turn the font building into a function, `toneFont`, which takes the sample mode and writes it where the literal 1 stands now. The frames, loop points, release and preset are then shared by both cases, so a difference in the sound can only come from the mode. A second hand-built font would repeat all of that, and the two could drift apart.

The steps from font file to audio are the same for both cases as well: import, check the exit code and the `.bin` file, write the MIDI file, render, read the result. I gather them in `importAndPlay`, which keeps the existing assertions and hands the audio back through a reference parameter. It returns void because GoogleTest's `ASSERT_` macros need that. Returning the buffer would mean replacing those assertions with hand-written failure handling. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import or render ends the test before it measures an empty buffer.

The "loops: 2" check on the report belongs to the looped case only, so it moves into that test, after the call. If the render fails, this check is no longer reached, but the test has failed by then anyway. I do not assert what the report says when looping is off. Whether it counts loops in use or loop points found still has to be checked, and the audible result is what a user cares about.

With concrete values: the tone is 4410 frames, which is a tenth of a second at 44100 Hz. The key is held for two seconds. With mode 1 the window of 22050 frames from frame 44100 must exceed 0.1 on the left, as it must today. With mode 0 the sample has run out long before frame 44100, so the same window must be below 1.0e-4 although the key is still down. Under the present lines the second situation cannot arise, because the mode is always 1.

Silence alone would be a weak check, since a render that produces nothing would pass it too. The new test therefore first requires the left channel to exceed 0.1 somewhere in its first 22050 frames. That window is wider than the tone itself, so a short start-up delay in the renderer does no harm. The silence check uses the `getMagnitude` overload that covers all channels, so a loop left on in just one half of the stereo pair is caught as well. The limit of 1.0e-4 is the one the looped test already uses for the end of the release.

The looped test keeps its name, its level, balance and release checks, and the `font` and `source` variables. `font` stays non-const, because `SoundFontWriter::write` records chunk offsets and is not a const member. Both tests can use a folder called "out", since each has its own `TempFolder`.

The branch for trees without vh-import needs a counterpart, otherwise the new case would silently vanish from the test list there instead of showing as skipped. I add one with the same skip message. The two helpers sit in an anonymous namespace inside the `VH_IMPORT` branch, so the other branch has no unused functions to warn about. The comment at the top of the file lists what the tests cover, so it gains the case of the tone that plays once.

@@ -10,13 +10,16 @@
 
 // A SoundFont 2 file through vh-import and vh-render as a user runs them: a
 // looped stereo tone comes out as a data folder that holds a note for as long
-// as the key is down, its halves on their own sides; a damaged file leaves
-// nothing behind.
+// as the key is down, its halves on their own sides; the same tone with its
+// loop switched off plays once; a damaged file leaves nothing behind.
 #ifdef VH_IMPORT
-TEST (SoundFontImportProgram, ImportsAFontThatPlaysAndRefusesADamagedOne)
+namespace
+{
+// A font of one stereo tone. Sample mode 1 repeats the loop while the key is
+// down, 0 plays the sample once; the loop points are in the headers either way.
+SoundFontWriter toneFont (int sampleMode)
 {
     namespace G = SoundFontGenerators;
-    TempFolder temp;
 
     // 4410 frames of a 441 Hz tone (100 frames a period), looped over 30 whole
     // periods; the right half at half the level of the left.
@@ -34,16 +37,19 @@
         s.link = link;
         font.samples.push_back (s);
     }
-    font.instruments.push_back ({ "Tone", { SoundFontWriter::Zone { { { G::sampleModes, 1 }, { G::releaseVolEnv, -3600 } } },
+    font.instruments.push_back ({ "Tone", { SoundFontWriter::Zone { { { G::sampleModes, sampleMode }, { G::releaseVolEnv, -3600 } } },
                                             SoundFontWriter::Zone { {}, 0 }, SoundFontWriter::Zone { {}, 1 } } });
     font.presets.push_back ({ "Tone", 0, 0, { SoundFontWriter::Zone { {}, 0 } } });
-    const auto source = font.write (temp.getChildFile ("tone.sf2"));
+    return font;
+}
 
+// Imports a font into the folder "out" and renders a held note from it.
+void importAndPlay (const juce::File& source, const TempFolder& temp, juce::AudioBuffer<float>& audio)
+{
     const auto out = temp.getChildFile ("out");
     const auto run = runTool (VH_IMPORT, { source.getFullPathName(), "-o", out.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (out.getChildFile ("Vormak_Halvic.bin").existsAsFile());
-    EXPECT_TRUE (out.getChildFile ("import-report.txt").loadFileAsString().contains ("loops: 2"));
 
     // Key 69 held for two seconds, twenty times the tone's length.
     juce::MidiMessageSequence notes;
@@ -61,9 +67,21 @@
     const auto render = runTool (VH_RENDER, { "--data", out.getFullPathName(), "--midi", temp.getChildFile ("held.mid").getFullPathName(),
                                               "--out", wav.getFullPathName(), "--rate", "44100", "--tail", "1" });
     ASSERT_EQ (render.exitCode, 0) << render.output;
-    const auto audio = AudioFixtures::read (wav);
+    audio = AudioFixtures::read (wav);
     ASSERT_EQ (audio.getNumChannels(), 2);
     ASSERT_GT (audio.getNumSamples(), 3 * 44100);
+}
+}
+
+TEST (SoundFontImportProgram, ImportsAFontThatPlaysAndRefusesADamagedOne)
+{
+    TempFolder temp;
+    auto font = toneFont (1);
+    const auto source = font.write (temp.getChildFile ("tone.sf2"));
+
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (importAndPlay (source, temp, audio));
+    EXPECT_TRUE (temp.getChildFile ("out").getChildFile ("import-report.txt").loadFileAsString().contains ("loops: 2"));
 
     const auto left = audio.getMagnitude (0, 44100, 22050), right = audio.getMagnitude (1, 44100, 22050);
     EXPECT_GT (left, 0.1f) << "the loop holds the note a second in";
@@ -80,7 +98,26 @@
     EXPECT_TRUE (refused.output.contains ("tone.sf2: byte 4: ")) << refused.output;
     EXPECT_FALSE (damaged.exists());
 }
+
+TEST (SoundFontImportProgram, PlaysAToneWithItsLoopOffOnce)
+{
+    TempFolder temp;
+    auto font = toneFont (0);
+    const auto source = font.write (temp.getChildFile ("once.sf2"));
+
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (importAndPlay (source, temp, audio));
+
+    // The tone lasts a tenth of a second, the key is down for two.
+    EXPECT_GT (audio.getMagnitude (0, 0, 22050), 0.1f) << "the tone sounds";
+    EXPECT_LT (audio.getMagnitude (44100, 22050), 1.0e-4f) << "neither half loops on under the held key";
+}
 #else
+TEST (SoundFontImportProgram, PlaysAToneWithItsLoopOffOnce)
+{
+    GTEST_SKIP() << "vh-import is not built in this tree yet";
+}
+
 TEST (SoundFontImportProgram, ImportsAFontThatPlaysAndRefusesADamagedOne)
 {
     GTEST_SKIP() << "vh-import is not built in this tree yet";
